The card atlas is first drawn at twice its size on one offscreen target and then filtered down. With large cards, that doubled target grows beyond 4096 pixels on a side, the texture limit of many phone GPUs, although the finished atlas would still fit. On such a device the cards may then be missing or broken. Build the atlas without any intermediate target exceeding 4096 pixels on a side whenever the finished atlas stays within that limit. Keep the smooth edges, the cell layout and the finished atlas's size and look as they are today.

The function that builds the atlas works in three stages. It draws one blank card at `k` times its size, copies that blank into every cell of a target called `large` and adds the marks there, and finally filters `large` down onto a target of the atlas's own size. The pictures and the shading are then laid on at that final size. `k` is `kAtlasSupersample`, which is 2.

The weak point is the size of `large`, which is `k * width` by `k * height` without any bound. The finished atlas is ten cells wide and six cells high, so the doubled drawing is twenty cell widths by twelve cell heights. It passes 4096 pixels in width once a cell is 205 pixels wide, that is, once `CW` reaches 195. In height it passes 4096 once a cell is 342 pixels high.

The need comes from the GPUs that the game may meet. The game has Android, phone and web variants, and 4096 is a common maximum texture side on older mobile hardware. The `Draw` interface says nothing about a target that is too large, so I can only infer the outcome: the target is probably not created, or it is unusable, and the cards come out missing or damaged. The unfortunate part is that only the temporary drawing is too large, while the finished atlas would still fit.

A concrete case is a card body of 288 by 432 pixels. A cell is then 298 by 442, and the finished atlas is 2980 by 2652, which is well within 4096. Today `large` is 5960 by 5304, which is beyond the limit in both directions. The last cell, number 59, has its origin at 2682, 2210 in the atlas, so it is drawn at 5364, 4420 on `large`, where a 4096-pixel texture has no room for it.

The simplest remedy would be to lower `k` to 1 for large cards. I reject it because the comment at the top of this code gives the reason for the factor: the shapes are not anti-aliased, so corners and pips would turn jagged on just those devices. A factor between 1 and 2 is no better, because the reduction relies on each final pixel being the mean of exactly 2 x 2 drawn pixels.

Asking the device for its real limit would be more precise, but `Draw` has no query for it, and adding one would mean changing the interface and everything that implements it. A fixed limit of 4096 is enough here. A device that allows more loses nothing except a few extra target switches during a rebuild, and a rebuild does not happen every frame.

So I split the large drawing into sheets. A sheet is a rectangular block of whole cells with a target of its own, and `atlas_sheets` works out how many columns and rows fit within `kLargestSheetSide`. Each sheet is drawn with a transform that first moves the sheet's atlas origin to zero and then scales by `k`. The calls that draw a cell can therefore keep using atlas coordinates, and the same cell arithmetic serves every sheet.

For the 288 by 432 body, 4096 / 596 gives 6 columns and 4096 / 884 gives 4 rows. That makes four sheets of 3576 x 3536, 2384 x 3536, 3576 x 1768 and 2384 x 1768 pixels. Cell 59 lands on the last one, whose atlas origin is 1788, 1768, so the cell is drawn at 1788, 884 on a target of 2384 by 1768. Filtered down and placed at the sheet's origin, it ends at 2682, 2210 in the atlas, exactly where it belongs.

For an ordinary body of 64 by 96 the cell is 74 by 106 and the doubled drawing is 1480 by 1272. Here 4096 / 148 and 4096 / 212 give 27 and 19, which are clamped to the 10 columns and 6 rows that exist. The result is one sheet at origin 0, 0 with the same size as today's `large`, and its cells are visited in the same order as before. Small windows thus keep a single intermediate drawing.

Seams are the obvious worry with any split. The sheets meet only at cell boundaries, and the margin round each body ends in a transparent gap, so no card is cut. Every sheet origin is a whole number of atlas pixels and every sheet dimension is a multiple of `k`. The 2 x 2 blocks that make up each final pixel therefore stay together on one sheet, and the filter has nothing to fetch from a neighbouring sheet. The offset on the large target is also whole, so shapes and text should rasterize as they do now.

The clamp also has a lower bound of 1, because a cell whose doubled side exceeds 4096 would otherwise give a count of zero and a loop that never advances. A cell that large implies a finished atlas far beyond the limit, so it lies outside what is wanted here, but the function must still finish. Whenever the finished atlas fits in 4096, a cell is at most 409 pixels wide and 682 high, so its doubled sides, and the blank's with them, fit as well.

I considered filtering each sheet onto the finished target as soon as it is drawn, which would keep only one sheet alive at a time. It would require creating the finished target first and switching back to it after every sheet. I prefer to draw all the sheets, release the blank, and only then create the finished target, which keeps today's order of stages. The sheets together hold as many pixels as `large` does, so the images kept for the reduction need no more memory than today.

Two smaller things follow. The position of a body inside its cell is needed both while drawing a sheet and while laying on pictures and shading, so the local lambda becomes the function `cell_body`. A sheet also loops over grid places instead of counting cells, which is correct only because the 55 faces and 5 backs fill all 60 places. I state that with a `static_assert`, so that a change to either count fails at compile time instead of drawing a card that does not exist.

A test should build the atlas with a body of about 288 by 432 on a recording `Draw`, and check that no target exceeds 4096 on either side and that the finished image measures `atlas_width` by `atlas_height`. It should also check that every temporary image is freed. A second case at 64 by 96 should find one 1480 by 1272 intermediate target. The existing window size test already compares the built atlas with those two functions, and that relation does not change. A pixel comparison of a cell on either side of a sheet boundary would pin down the absence of seams.

@@ -1,7 +1,9 @@
 // The card atlas: every face and back drawn once per window size, then copied per card.
 #include "window/card_atlas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/game.h"
 #include "core/metrics.h"
@@ -56,6 +58,80 @@
   return {c.card_colour, c.card_value, -1};
 }
 
+// The top-left of the card's body in a cell of the atlas.
+AtlasCell cell_body(int cell, const Metrics& m) {
+  const AtlasCell c = atlas_cell_origin(cell, m.CW, m.CH);
+  return {c.x + kCellMargin, c.y + kCellMargin};
+}
+
+// The most pixels that a side of the large drawing's targets may have: the texture limit of
+// many phones' GPUs. A drawing that would be larger is split into sheets.
+constexpr int kLargestSheetSide = 4096;
+
+// A block of whole cells, drawn large on a target of its own.
+struct Sheet {
+  int column = 0, row = 0;    // the place of its first cell in the atlas
+  int columns = 0, rows = 0;  // its size in cells
+  ImageId image = kNoImage;   // the large drawing, once made
+};
+
+// How many cells of `cell_side` atlas pixels fit along a sheet's side: `most` at the most,
+// and at least one, however large the cell.
+int cells_along_sheet(int cell_side, int most) {
+  return std::clamp(kLargestSheetSide / (kAtlasSupersample * cell_side), 1, most);
+}
+
+// The sheets that cover the atlas: a single one when all of it fits. They meet only between
+// cells, where the atlas is transparent, so no seam shows.
+std::vector<Sheet> atlas_sheets(const Metrics& m) {
+  const int columns = cells_along_sheet(m.CW + 2 * kCellMargin, kAtlasColumns);
+  const int rows = cells_along_sheet(m.CH + 2 * kCellMargin, kAtlasRows);
+  std::vector<Sheet> sheets;
+  for (int row = 0; row < kAtlasRows; row += rows) {
+    for (int column = 0; column < kAtlasColumns; column += columns) {
+      sheets.push_back({column, row, std::min(columns, kAtlasColumns - column),
+                        std::min(rows, kAtlasRows - row), kNoImage});
+    }
+  }
+  return sheets;
+}
+
+// The sheet's top-left in the atlas.
+AtlasCell sheet_origin(const Sheet& sheet, const Metrics& m) {
+  return atlas_cell_origin(sheet.row * kAtlasColumns + sheet.column, m.CW, m.CH);
+}
+
+// A sheet takes every place of its block for a card.
+static_assert(kAtlasColumns * kAtlasRows == kFirstBackCell + kBackDesigns);
+
+// Draws a sheet's cells large, each a copy of `blank` with the card's marks on it.
+ImageId draw_sheet(Game& g, const Sheet& sheet, ImageId blank) {
+  Draw& d = g.draw;
+  const Metrics m = metrics(g);
+  const int k = kAtlasSupersample;
+  const AtlasCell origin = sheet_origin(sheet, m);
+  const ImageId target = d.target_create(k * sheet.columns * (m.CW + 2 * kCellMargin),
+                                         k * sheet.rows * (m.CH + 2 * kCellMargin));
+  d.target_set(target);
+  d.set_alpha(1);
+  // Cells keep their atlas coordinates; the transform takes them to the sheet.
+  d.transform_identity();
+  d.transform_translate(-origin.x, -origin.y);
+  d.transform_scale(k, k);
+  for (int row = sheet.row; row < sheet.row + sheet.rows; ++row) {
+    for (int column = sheet.column; column < sheet.column + sheet.columns; ++column) {
+      const int cell = row * kAtlasColumns + column;
+      const AtlasCell c = atlas_cell_origin(cell, m.CW, m.CH);
+      d.image(blank, c.x, c.y, 1.0 / k, 1.0 / k, 0, kWhite, 1);
+      const AtlasCell body = cell_body(cell, m);
+      const Face f = face_of(cell);
+      draw_card_marks(g, body.x, body.y, f.colour, f.value, f.back);
+    }
+  }
+  d.transform_identity();
+  return d.target_to_image(target);
+}
+
 }  // namespace
 
 int atlas_face_cell(const Card& card) {
@@ -94,15 +170,12 @@
   w.sprite_cards = kNoImage;
 
   // The cards are drawn at a multiple of their size and then scaled down, so that rounded
-  // corners and pips come out smooth: the shapes themselves are not anti-aliased.
+  // corners and pips come out smooth: the shapes themselves are not anti-aliased. The large
+  // drawing is made in sheets, so that it may outgrow what one texture can hold.
   const int k = kAtlasSupersample;
   const int width = atlas_width(m.CW), height = atlas_height(m.CH);
   const int cell_w = m.CW + 2 * kCellMargin, cell_h = m.CH + 2 * kCellMargin;
   const int cells = kFirstBackCell + kBackDesigns;
-  const auto body = [&](int cell) {
-    const AtlasCell c = atlas_cell_origin(cell, m.CW, m.CH);
-    return AtlasCell{c.x + kCellMargin, c.y + kCellMargin};
-  };
 
   // Every card has the same halo and body: draw them once, then copy them into each cell.
   // New targets are transparent.
@@ -113,28 +186,23 @@
   draw_card_blank(g, kCellMargin, kCellMargin);
   const ImageId blank = d.target_to_image(blank_target);
 
-  const ImageId large = d.target_create(k * width, k * height);
-  d.target_set(large);
-  d.set_alpha(1);
-  for (int cell = 0; cell < cells; ++cell) {
-    const AtlasCell c = atlas_cell_origin(cell, m.CW, m.CH);
-    d.image(blank, c.x, c.y, 1.0 / k, 1.0 / k, 0, kWhite, 1);
-    const Face f = face_of(cell);
-    draw_card_marks(g, body(cell).x, body(cell).y, f.colour, f.value, f.back);
-  }
-  d.transform_identity();
+  std::vector<Sheet> sheets = atlas_sheets(m);
+  for (Sheet& sheet : sheets) sheet.image = draw_sheet(g, sheet, blank);
   d.image_free(blank);
 
   const ImageId target = d.target_create(width, height);
   d.target_set(target);
-  const ImageId drawn = d.target_to_image(large);
   // Filtered at exactly 1 / 2, every pixel is the mean of its 2 x 2 drawn pixels.
-  d.image(drawn, 0, 0, 1.0 / k, 1.0 / k, 0, kWhite, 1);
-  d.image_free(drawn);
+  for (const Sheet& sheet : sheets) {
+    const AtlasCell origin = sheet_origin(sheet, m);
+    d.image(sheet.image, origin.x, origin.y, 1.0 / k, 1.0 / k, 0, kWhite, 1);
+    d.image_free(sheet.image);
+  }
   for (int cell = 0; cell < cells; ++cell) {
     const Face f = face_of(cell);
-    draw_card_picture(g, body(cell).x, body(cell).y, f.colour, f.value, f.back);
-    draw_card_shading(g, body(cell).x, body(cell).y);
+    const AtlasCell body = cell_body(cell, m);
+    draw_card_picture(g, body.x, body.y, f.colour, f.value, f.back);
+    draw_card_shading(g, body.x, body.y);
   }
   d.target_reset();
   w.sprite_cards = d.target_to_image(target);
